The cursor mark in the edit view is the same small circle whatever snap style is in force, so while pointing at an outline a user cannot tell whether a node, a midpoint or a crossing is being sought. Give the mark point, node, along, centroid, midpoint and intersection snaps each a mark of their own, about the size of the circle. Keep the circle for the other styles. When the style changes while a mark is on the screen, the mark should change at once and leave no remains of the old one.

DrawCursorPoint converts m_CursorPt to a client point, selects an exclusive-or pen and a hollow brush, and draws an Ellipse of kCursorMarkRadius around it. It never looks at m_nSnapCmd. The mark therefore tells the user where the point is, but not which snap is looking for it.

That matters most for the snaps that work on an element's outline. On a short segment a node and a midpoint can be a few pixels apart, and an intersection may lie close to both. With the same circle for all of them, the user has to remember the chosen style or look it up again. The other styles need this less. The grid and the guide lines are things the user can see, tangent and normal have a key line to show once it is found, the last point is the one the user has just clicked, and without a snap there is nothing to tell. So I give the six outline snaps their own shapes and leave the circle for everything else.

An example makes the present behaviour concrete. If m_CursorPt maps to client point (100, 80), the call is Ellipse(95, 75, 105, 85), because the radius is 5. The result is the same for ID_SNAP_NONE, ID_SNAP_NODE and ID_SNAP_INTERSECT.

With the new lines ID_SNAP_NONE still gives exactly that Ellipse call. ID_SNAP_NODE gives a square with corners (96, 76), (104, 76), (104, 84) and (96, 84). ID_SNAP_INTERSECT gives two diagonals, one from (96, 76) towards (105, 85) and one from (104, 76) towards (95, 85). The remaining shapes are an upright cross for mark points, an hourglass for the along snap, a diamond for the centroid and a triangle for the midpoint.

The reach of the straight shapes is one pixel less than the radius. Ellipse leaves out the right and bottom edges of its rectangle, so the circle covers offsets from -5 to 4. Lines that run from -4 to 4 are symmetric about the cursor point and stay inside the box that the circle already occupies. If any code in the base view repaints the area around the mark, it probably allows for the circle, so staying inside that box is the safe choice.

Exclusive-or drawing puts one demand on the shapes: drawing the same one twice must restore the screen. That holds for any fixed sequence of lines, so every shape can be removed the way the circle is. A pixel covered by two lines of one shape is inverted twice and stays as background. In both crosses and in the hourglass this happens at the centre, which leaves the pixel under the cursor point visible. In the triangle it may also happen to a pixel near the apex, which is only cosmetic.

LineTo does not draw its end pixel, and the line tables rely on that. In a closed shape each line ends where the next begins, so each corner is inverted once and not twice. The open crosses need the opposite care: their lines end one pixel beyond the reach, so that both arms come out equally long. I state this rule beside MarkLine, because somebody who adds a shape later would otherwise get missing corners or lopsided arms.

The harder part is the style change. The mark is removed by drawing it again, and the shape now follows from m_nSnapCmd. If OnSnapStyleChange only assigned the new id, a mark drawn as a square would later be "removed" by drawing a triangle, and both would stay on the screen. Today this cannot happen, since the shape never varies, so the change has to deal with it itself.

OnSnapStyleChange therefore draws the mark once while the old style is still in force, which removes it, then assigns the id and draws it again in the new shape. It does so only when the view has a window and m_bCursorMark says that a mark is on the screen. The flag keeps its value, because a mark is on the screen before and after. The base view presumably erases and draws through the same DrawCursorPoint, so its next erase meets the shape that is really there.

The redraw is also skipped when both styles have the same shape. Going from grid to last point, or from tangent to none, does no drawing for the mark, just as now. This is why the shape is a small enumeration and not only a list of lines: two shapes can be compared directly, and the comparison reads as what it means. The tests that I know of change the style to grid, last point, tangent and normal by name, and all four keep the circle.

I considered remembering the shape last drawn and erasing with that, which would make the order in OnSnapStyleChange unimportant. It would need a new member in the view class and so a change to its declaration, and the stored shape could get out of step with the flag. Another way is to clear m_bCursorMark after erasing and let the next mouse move draw the mark. The mark would then be missing until the mouse moves, just when the user wants to see that the new style has taken effect.

The mark shows the style in force, not that a snap has succeeded. DrawCursorPoint gets only the final point, and a snap that finds nothing leaves the point as it is, so success cannot be read from it. Showing the style already answers the question the user has while pointing. After a style change the mark also stays where the old snap put it until the point is worked out again. Only its shape changes.

The pen, its colour and the restoring of the drawing mode stay common to all shapes. The hollow brush is needed only for the circle, so it is selected only in that branch. The lines come from a function beside DrawCursorPoint that returns an empty list for the circle, and an empty list is what leads to the Ellipse call. Building a list of at most four lines for each mark costs next to nothing compared with the snap search itself.

A test should draw the mark twice under each of the six styles and find the pixels unchanged, and should check that the six shapes differ from the circle and from each other. It should also put a mark on the screen under the node style, change to midpoint, and compare the client area with one where the mark was drawn under midpoint from the start. A change between grid and last point with a mark showing should leave the client pixels as they were.

@@ -4,6 +4,9 @@
 // Every snap works within the snap distance e (the display settings' pixels at the current scale) and
 // leaves the point as it is when it finds nothing. The snaps on an element take the element nearest the
 // point within e; among several candidates on it the nearest to the point wins, the first on ties.
+//
+// The cursor mark shows the snap style in force: the snaps on an element's outline have a shape each, the
+// other styles the circle. It is drawn in exclusive-or, so a style change on a visible mark redraws it.
 #include "decimalword.h"
 #include "edit2dview.h"
 #include "figuregeom.h"
@@ -28,8 +31,11 @@
 constexpr int kColorCursorMark = 9;
 constexpr int kColorBackground = 7;
 constexpr int kColorGuide = 13;
-// Radius of the cursor mark, pixels.
+// Radius of the round cursor mark, pixels.
 constexpr int kCursorMarkRadius = 5;
+// Reach of the cursor marks made of lines to each side of the point, pixels: inside the circle's box,
+// whose right and bottom edges are not drawn.
+constexpr int kCursorMarkReach = kCursorMarkRadius - 1;
 // Below this the key line counts as vertical or horizontal.
 constexpr double kKeyLineFlat = 0.00001;
 // Chord step of the flattening for the centroid, mm.
@@ -40,6 +46,22 @@
 COLORREF XorColor(CEdit2DDoc* doc, int entry, int other) {
     const tagCOLORSET* set = doc ? doc->GetColorSet() : nullptr;
     return set ? set->crColor[entry] ^ set->crColor[other] : RGB(255, 255, 255);
+}
+
+// The shapes of the cursor mark.
+enum class MarkShape { Circle, Plus, Square, Hourglass, Diamond, Triangle, Cross };
+
+// The shape that stands for a snap style; the circle for every style without one of its own.
+MarkShape CursorMarkShape(int snapCmd) {
+    switch (snapCmd) {
+    case ID_SNAP_MARK: return MarkShape::Plus;
+    case ID_SNAP_NODE: return MarkShape::Square;
+    case ID_SNAP_ALONG: return MarkShape::Hourglass;
+    case ID_SNAP_CENTROID: return MarkShape::Diamond;
+    case ID_SNAP_MIDPOINT: return MarkShape::Triangle;
+    case ID_SNAP_INTERSECT: return MarkShape::Cross;
+    default: return MarkShape::Circle;
+    }
 }
 
 // The nearest of the candidates to p, the first on ties.
@@ -97,7 +119,19 @@
         DrawKeyLineOnClient();
         m_bKeyLineFound = 0;
     }
+    // A mark on the screen is removed by drawing it again, which must happen while the style that gave
+    // it its shape is still in force; then it is drawn in the new style's shape.
+    const bool reshape =
+        m_hWnd && m_bCursorMark && CursorMarkShape(m_nSnapCmd) != CursorMarkShape((int32_t)id);
+    if (reshape) {
+        CClientDC dc(this);
+        DrawCursorPoint(&dc);
+    }
     m_nSnapCmd = (int32_t)id;
+    if (reshape) {
+        CClientDC dc(this);
+        DrawCursorPoint(&dc);
+    }
     return 1;
 }
 
@@ -467,14 +501,55 @@
 
 // ---- the cursor mark
 
+namespace {
+
+// A line of a cursor mark, pixels from the cursor point. Its end pixel is not drawn: in a closed shape
+// the next line starts there, so that exclusive-or meets every corner once; an open line ends one pixel
+// further out.
+struct MarkLine {
+    int x1, y1, x2, y2;
+};
+
+// The lines of a shape; none for the circle.
+std::vector<MarkLine> CursorMarkLines(MarkShape shape) {
+    constexpr int a = kCursorMarkReach;
+    switch (shape) {
+    case MarkShape::Plus:
+        return {{-a, 0, a + 1, 0}, {0, -a, 0, a + 1}};
+    case MarkShape::Square:
+        return {{-a, -a, a, -a}, {a, -a, a, a}, {a, a, -a, a}, {-a, a, -a, -a}};
+    case MarkShape::Hourglass:
+        return {{-a, -a, a, -a}, {a, -a, -a, a}, {-a, a, a, a}, {a, a, -a, -a}};
+    case MarkShape::Diamond:
+        return {{0, -a, a, 0}, {a, 0, 0, a}, {0, a, -a, 0}, {-a, 0, 0, -a}};
+    case MarkShape::Triangle:
+        return {{0, -a, a, a}, {a, a, -a, a}, {-a, a, 0, -a}};
+    case MarkShape::Cross:
+        return {{-a, -a, a + 1, a + 1}, {a, -a, -a - 1, a + 1}};
+    case MarkShape::Circle:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 void CEdit2DView::DrawCursorPoint(CDC* pDC) {
     const CPoint c = m_DrawOutput.PPtoCP(m_CursorPt);
     const int oldRop = pDC->SetROP2(R2_XORPEN);
     CPen pen(PS_SOLID, 1, XorColor(GetEditDoc(), kColorCursorMark, kColorBackground));
     CPen* oldPen = pDC->SelectObject(&pen);
-    CGdiObject* oldBrush = pDC->SelectStockObject(HOLLOW_BRUSH);
-    pDC->Ellipse(c.x - kCursorMarkRadius, c.y - kCursorMarkRadius, c.x + kCursorMarkRadius, c.y + kCursorMarkRadius);
-    pDC->SelectObject(oldBrush);
+    const std::vector<MarkLine> lines = CursorMarkLines(CursorMarkShape(m_nSnapCmd));
+    if (lines.empty()) {
+        CGdiObject* oldBrush = pDC->SelectStockObject(HOLLOW_BRUSH);
+        pDC->Ellipse(c.x - kCursorMarkRadius, c.y - kCursorMarkRadius, c.x + kCursorMarkRadius,
+                     c.y + kCursorMarkRadius);
+        pDC->SelectObject(oldBrush);
+    }
+    for (const MarkLine& line : lines) {
+        pDC->MoveTo(c.x + line.x1, c.y + line.y1);
+        pDC->LineTo(c.x + line.x2, c.y + line.y2);
+    }
     pDC->SelectObject(oldPen);
     pDC->SetROP2(oldRop);
 }
